Saving an assessment holds the hospital's write lock from the posting's first step to its commit, so every other workstation that wants to post waits for it. Today part of that time goes on work that writes nothing: reading the window's boxes and grid cells, and fetching each line's generic name for the printed slip. On a server, each transcribed order marked as assessed also costs a round trip of its own. Please shorten the time under the lock. The saved data, slip text, numbering and all-or-nothing behaviour must stay as they are.

`postAssessment` makes its `Posting` right after it gets the connection, and only then starts collecting what it has to write. A `Posting` takes the hospital's write lock when it is made and keeps it until it commits or is destroyed. Everything between that point and the commit is therefore time in which no other workstation can post. This makes it the hot path: its cost falls on every pharmacy window that wants to save at the same moment, as well as on the user who pressed Save.

The loop mixes two kinds of work. Some of it has to be inside the transaction: `markRequest`, the two assessment procedures, the prescription update and `AppendCharge`. The rest only reads: the patient and doctor boxes, up to eight cells of each grid line, and `info.GetGeneric(code)` for each line that is printed. None of that reading depends on the reference number or on anything the transaction has written so far.

`GetGeneric` matters most. It answers with the generic name of an item, and it probably does so with a database query, so on a server each call is likely a round trip. The present code calls it while building the description passed to `AppendCharge`, once per printed line. The grid has 31 rows including the heading, so a full slip makes 30 such lookups under the lock, only to compose display text.

The second avoidable cost is the update that sets `isAssessed = 1` on the prescription table for a transcription note. It goes through `connection.execute`, which waits for the number of changed rows, and the code ignores that number. The connection already offers `executeLater` for this situation: inside a transaction on a server, the statement travels with the next one that needs an answer, or goes out before the commit.

So I split the function into a reading half and a writing half. A small helper in the anonymous namespace, `linesToPost`, walks the grid and returns one `AssessLine` per line that has a code, including the finished slip description when the save prints. `postAssessment` calls it and reads the boxes into locals, and only then makes the `Posting`. The loop under the lock then works from plain values.

I considered keeping the loop as it is and remembering generic names by item code. That would only help when an item appears twice on one assessment, and the first lookup of each item would still happen under the lock. Moving the lookups ahead of the lock takes all of them out and needs no remembered state that could go stale. Moving the `AppendCharge` writes out of the transaction is not an option either, because the print lines belong to the all-or-nothing posting.

I also leave `markRequest` where it is, line by line and before that line's procedure. Marking all requests first would let a refused save stop earlier, but it would also change which error the user sees when two lines fail for different reasons. Its update needs its row count immediately, so it cannot be deferred in the same way as the prescription update.

Take a printed assessment with three lines, where the first has code "A100 ", description "PARACETAMOL 500MG", and a generic name that comes back as "PARACETAMOL". Under the present code the lock is taken, the number is drawn, and then `GetGeneric` runs three times, each between that line's procedure and its print line. Under the new code the three calls finish before the `Posting` exists. The first description is "A100 - PARACETAMOL 500MG PARACETAMOL" in both cases, because the concatenation is the same and still trims the code only for the text. The untrimmed code still goes to the procedure and to `AppendCharge`.

For a transcription note, take two lines whose order cells hold " 4512 " and "4513". Today each line calls its procedure and then waits for its own update. With `executeLater` on a server, the update for "4512" goes out with the next statement that needs an answer, and the update for "4513" goes at the latest before the commit. The bound value is still the trimmed "4512", while the procedure still receives the cell's text as it stands. On a data folder `executeLater` runs the statement at once, so nothing changes there.

Failure handling needs care. If `GetGeneric` throws, it now does so before any number has been taken, so there is nothing to roll back. If a deferred update fails, the error is raised by the call that sent it, at the latest by `posting.commit()`, which then commits nothing. In either case an `AppError` leaves `postAssessment`, as it does today, and the caller probably shows its description and keeps the lines.

The skipping rule must not move either. A row whose code is empty or only blanks is left out of the collected list by the same `code.trimmed().isEmpty()` test, and the remaining rows keep their grid order. The request number and the lot are trimmed as before, while quantity and amount stay as cell text for the procedures. The numeric quantity and the `platform::Money` amount for the print line are read only when printing, again as before.

Reading before the lock also means that a save which has to wait for another workstation posts the values taken when it began. I think that is the better behaviour, since those are probably the values the checks have just accepted. The connection is still obtained first, so a missing session fails before any lookup is tried. `FirstUse(gobjAssessInfo)` still runs for a plain Save too, in case other code relies on that object having been created.

The surrounding changes are small. The helper's struct holds a `platform::Money` and is kept in a `QList`, so I include both headers directly instead of relying on what other headers bring in. The comment at the top and the one above `postAssessment` should say that the window is read before the transaction opens, because that order is now deliberate and easy to undo by accident. No declaration changes, since the helper is local to this source.

A test can pin this down through the connection's trace. While a printed assessment of several lines is saved, any generic-name statement should run when `inTransaction()` is false, and the assessment procedures should run when it is true. The stored lines, print descriptions, request marks and `isAssessed` flags should match what the same input gives today. A further case should make the prescription update fail and check that no assessment line, print line or number remains.

@@ -1,5 +1,6 @@
-// The assessment window's Save and Print: the checks, then one posting for the number, the
-// request marks, the lines and the slip's print lines; Print then prints the slip.
+// The assessment window's Save and Print: the checks, the lines read from the window, then one
+// posting for the number, the request marks, the lines and the slip's print lines; Print then
+// prints the slip.
 
 #include "cash/frmCashEntry.h"
 
@@ -13,6 +14,7 @@
 #include "core/entrygrid/EntryGrid.h"
 #include "core/mdlMain.h"
 #include "platform/AppError.h"
+#include "platform/Money.h"
 #include "platform/MsgBox.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -20,6 +22,8 @@
 #include "suite/HospitalNumbers.h"
 #include "ui_frmCashEntry.h"
 
+#include <QList>
+
 using namespace mdlMain;
 using namespace cash;
 
@@ -34,6 +38,46 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// One line of the assessment as the grid holds it.
+struct AssessLine {
+    QString code;
+    QString request; // the station request the line came from; "" for none
+    QString quantity;
+    QString amount;
+    QString order; // the transcribed order, on a transcription note
+    QString lot;
+    // The slip's print line, filled for Print only.
+    QString slipText;
+    double slipQuantity = 0;
+    platform::Money slipAmount;
+};
+
+// The grid's lines that have a code, in order, with the generic names their print lines show.
+QList<AssessLine> linesToPost(const EntryGrid& grid, bool printLines) {
+    clsAssessInfo& info = FirstUse(gobjAssessInfo);
+    QList<AssessLine> lines;
+    for (int row = 1; row < frmCashEntry::kRows; ++row) {
+        AssessLine line;
+        line.code = grid.Text(row, colCode);
+        if (line.code.trimmed().isEmpty())
+            continue;
+        line.request = grid.Text(row, colRequestNumber).trimmed();
+        line.quantity = grid.Text(row, colQuantity);
+        line.amount = grid.Text(row, colAmount);
+        line.order = grid.Text(row, colAmountOut);
+        line.lot = grid.Text(row, colLot).trimmed();
+        if (printLines) {
+            line.slipText = line.code.trimmed() + QStringLiteral(" - ") +
+                            grid.Text(row, colDescription) + QStringLiteral(" ") +
+                            info.GetGeneric(line.code);
+            line.slipQuantity = grid.Value(row, colQuantity);
+            line.slipAmount = grid.Amount(row, colAmount);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,58 +151,52 @@
     return true;
 }
 
-// One transaction: the number, the request marks, the lines and the print lines, or nothing.
+// One transaction: the number, the request marks, the lines and the print lines, or nothing. It
+// holds the hospital's write lock, so the window and the generic names are read before it opens.
 QString frmCashEntry::postAssessment(bool printLines) {
     db::Connection& connection = sessionConnection();
-    Posting posting(connection);
-
-    // "PH" and the next free assessment number, taken from the hospital's numbering.
-    const QString reference = suite::numbers::take(connection, suite::numbers::kAssessment);
-
-    if (printLines)
-        EraseCharge(gstrEmployeeCode, kCashSavePatient, reference);
-
+    const QList<AssessLine> lines = linesToPost(*entry_, printLines);
     const QString name = trimmedRight(ui->txtPatName->text());
     const QString patientId = ui->txtIdNumber->text().trimmed();
     const QString hospitalNumber = ui->txtHospNum->text().trimmed();
+    const QString doctorId = ui->txtDoctorID->text();
+    const QString doctor = ui->txtDoctor->text();
+    const QString rx = ui->txtRX->text().trimmed();
+    const QString s2 = ui->txtS2->text().trimmed();
     const QString completion =
         ui->optStat_0->isChecked() ? QStringLiteral("Partially") : QStringLiteral("Completed");
-    clsAssessInfo& info = FirstUse(gobjAssessInfo);
-    for (int row = 1; row < kRows; ++row) {
-        const QString code = entry_->Text(row, colCode);
-        if (code.trimmed().isEmpty())
-            continue;
-        const QString request = entry_->Text(row, colRequestNumber).trimmed();
-        if (!request.isEmpty())
-            markRequest(request, code, reference);
-
-        const QString quantity = entry_->Text(row, colQuantity);
-        const QString amount = entry_->Text(row, colAmount);
+
+    Posting posting(connection);
+
+    // "PH" and the next free assessment number, taken from the hospital's numbering.
+    const QString reference = suite::numbers::take(connection, suite::numbers::kAssessment);
+
+    if (printLines)
+        EraseCharge(gstrEmployeeCode, kCashSavePatient, reference);
+
+    for (const AssessLine& line : lines) {
+        if (!line.request.isEmpty())
+            markRequest(line.request, line.code, reference);
+
         if (isTransNote()) {
-            const QString order = entry_->Text(row, colAmountOut);
             connection.call(QStringLiteral("Inventory.dbo.Pharma_GlobalAssessTransNote"),
-                            {ReferenceNumber(), name, code, kPrefix, quantity, amount, QString(),
-                             gstrEmployeeCode, patientId, hospitalNumber, order,
-                             ui->txtDoctorID->text()});
-            if (!order.trimmed().isEmpty())
-                connection.execute(QStringLiteral("UPDATE Inventory.tbInvPrescription SET "
-                                                  "isAssessed = 1 WHERE RequestNum = ?"),
-                                   {order.trimmed()});
+                            {ReferenceNumber(), name, line.code, kPrefix, line.quantity,
+                             line.amount, QString(), gstrEmployeeCode, patientId, hospitalNumber,
+                             line.order, doctorId});
+            // Nobody reads its count: on a server it travels with a later statement.
+            if (!line.order.trimmed().isEmpty())
+                connection.executeLater(QStringLiteral("UPDATE Inventory.tbInvPrescription SET "
+                                                       "isAssessed = 1 WHERE RequestNum = ?"),
+                                        {line.order.trimmed()});
         } else {
             connection.call(QStringLiteral("Inventory.dbo.Pharma_GlobalAssess"),
-                            {reference, name, code, kPrefix, quantity, amount, QString(),
-                             gstrEmployeeCode, patientId, hospitalNumber, ui->txtDoctorID->text(),
-                             ui->txtDoctor->text(), ui->txtRX->text().trimmed(),
-                             entry_->Text(row, colLot).trimmed(), ui->txtS2->text().trimmed(),
-                             completion});
+                            {reference, name, line.code, kPrefix, line.quantity, line.amount,
+                             QString(), gstrEmployeeCode, patientId, hospitalNumber, doctorId,
+                             doctor, rx, line.lot, s2, completion});
         }
         if (printLines)
-            AppendCharge(gstrEmployeeCode, reference,
-                         code.trimmed() + QStringLiteral(" - ") +
-                             entry_->Text(row, colDescription) + QStringLiteral(" ") +
-                             info.GetGeneric(code),
-                         entry_->Value(row, colQuantity), entry_->Amount(row, colAmount),
-                         kCashSavePatient, code, QString());
+            AppendCharge(gstrEmployeeCode, reference, line.slipText, line.slipQuantity,
+                         line.slipAmount, kCashSavePatient, line.code, QString());
     }
     // Transcribed orders whose lines were cancelled go back with the save.
     for (const QString& order : std::as_const(revoked_))
